The template strip is meant to open at once on a large category and fill in a column per idle pass, so that no single pass gets slower as the category grows. The review window tests open it only on categories of two or three templates, and their wait for the strip gives up silently after 20 passes. Cover a category of several dozen templates: the window comes before its strip is full, an idle pass adds one column at most, and every template ends up in the strip. Keep writing that many templates cheap, without repeating the same preparation per file.

The hot path here is the idle pass. TCKFolderList gets its columns from a cooperative worker that appends one column per pass, and this keeps the program responsive while a large category loads. If somebody changed the worker to append everything in one pass, the strip would still look right in the end, but the operator would wait on a large category. A test has to watch the individual passes to notice that.

The present helper, builtList, does not watch them. It runs RunIdlePass while IsBuildingColumns is true, for at most 20 turns, then processes events and returns the list. Nothing compares the number of columns before and after a pass. A worker that appended every column in its first pass would satisfy the loop just as well, and would even finish it sooner.

The bound of 20 is also a trap for a larger category. Take 42 templates and a strip that starts empty. At one column per pass, the present loop stops after 20 passes with at most 20 columns, so at least 22 templates are still missing, and the helper returns the list as though it were complete. Its comment promises a list with every column built, and the code does not check that promise.

I therefore derive the bound from the category: CountTemplates plus 20. For 42 templates that allows 62 passes, and for the two templates that SetUp writes it allows 22. The loop still ends as soon as IsBuildingColumns turns false, so the higher bound costs nothing when the worker behaves. Keeping 20 as the slack means that no existing caller gets fewer passes than it has today.

Inside the loop I read GetNumberOfColumns before the pass and expect at most one more after it. I choose an upper limit and not an exact step of one, because the worker may need a last pass only to notice that it is done, and that pass adds no column. The upper limit is also the property that matters for speed, since it says that the work of a pass does not grow with the category. After the loop, IsBuildingColumns must be false, so running out of passes becomes a failure that names its cause.

The narrow list of mode 6 goes through the same helper. It has a row per template and a fixed pair of columns, so the column worker probably never runs for it. In that case the loop body is skipped and the final expectation holds trivially. For that reason I do not compare columns with templates inside builtList. That comparison is only right for the strip, so it belongs in the test that opens the strip.

Putting the per-pass check in the helper and not only in the new test has a benefit: every test that waits for a strip also checks its passes. The small categories give only two or three passes to look at, though, so a case with a really large category is still needed. A stopwatch is the other obvious way to guard speed, but a time limit depends on the machine and its load, whereas a column count per pass gives the same answer everywhere.

The new case writes 40 templates beside the two from SetUp and opens the window in mode 5, where the button brings the strip. It requires CountTemplates to be at least 42. I use a lower limit because the subject is the filling of the strip, and the test should not depend on Studio holding nothing else. It then expects IsBuildingColumns to be true before the test runs any idle pass itself. This is the half of the behaviour that the operator sees, and it also keeps the per-pass check from passing with no passes to look at.

That expectation has one assumption behind it. Clicking the button lets the application process its pending work, and some idle passes could conceivably run during that time. With 42 columns to add, one per pass, a few such passes leave the worker far from finished. That is one reason for choosing several dozen templates and not just a few more than 20.

Once builtList has returned, the number of columns must equal CountTemplates, and each of the 40 names must be found through stripCellOf. The equality catches a surplus or missing column, and the names catch a strip that repeats one template while skipping another. The existing tests look up CK Pair as "CK PAIR", so the strip seems to list names in capitals. I write the new names in capitals from the start, so that the lookup does not depend on that.

Writing 40 templates exposes waste in the fixture. The present writeTemplate asks pathForFolder for the templates folder, appends Studio, calls create_directories and serialises a layout on each call. Used as it stands for this case, it would do all of that 42 times, although the folder is the same every time and the 40 extra layouts are identical. SetUp runs before every test and already pays for the folder work twice, once for each of its two templates.

I resolve and create the folder once in SetUp and keep it in fStudio. Then I separate the bytes from the file: templateBytes builds and serialises a layout, and writeTemplateFile writes given bytes with the Finder type. writeTemplate remains as the combination of both, with its signature unchanged, so its callers stay as they are. In the new case this comes to one folder lookup, one create_directories and three serialisations for 42 files. I could keep the serialised bytes in a static across tests as well, but that would share state between tests to save two small serialisations, which is not worth it.

Two tests also look up the templates folder themselves to make an FSSpec for CK Page, one for the keying kept with a template and one for the designer. They can use fStudio directly, which removes the remaining repeated lookups of this folder. In the designer test the lookup happens after the review window has opened, whereas fStudio is resolved before that. The folder is probably fixed once the station has started, so both give the same path. The FSSpec itself is still made at the same point as before.

The order in SetUp matters a little. fStudio must be set after the base fixture has started the station, because gTemplateFSSpec2 probably has no useful value earlier, and before the first writeTemplate. I put it directly in front of the two templates, after the chroma-key settings have been saved. If the lookup fails, the ASSERT ends SetUp at that point, and the saved settings are already there to be put back. No existing check is dropped or loosened: the error checks on the folder and on the Finder information remain, and the list helper only becomes stricter.

@@ -38,6 +38,10 @@
             return;
         resetSysBeepCount();
         fSavedChromaKey = *getMyNewOneUpPrefs();
+        // Looked up and made once: every template of the tests goes into it.
+        ASSERT_EQ(pathForFolder(gTemplateFSSpec2.vRefNum, gTemplateFSSpec2.parID, &fStudio), noErr);
+        fStudio /= "Studio";
+        std::filesystem::create_directories(fStudio);
         // "CK Page" holds one slot, "CK Pair" two side by side.
         writeTemplate("CK Page", 288, 432, {pointsRect(0, 0, 432, 288)});
         writeTemplate("CK Pair", 648, 432, {pointsRect(36, 36, 396, 306), pointsRect(36, 342, 396, 612)});
@@ -55,11 +59,8 @@
         *getMyNewOneUpPrefs() = fSavedChromaKey;
     }
 
-    void writeTemplate(const std::string& name, short width, short height, const std::vector<CLongRect_AC>& places) {
-        std::filesystem::path folder;
-        ASSERT_EQ(pathForFolder(gTemplateFSSpec2.vRefNum, gTemplateFSSpec2.parID, &folder), noErr);
-        folder /= "Studio";
-        std::filesystem::create_directories(folder);
+    // A chroma-key template with an image slot at each of `places`, as its file holds it.
+    static tBytes templateBytes(short width, short height, const std::vector<CLongRect_AC>& places) {
         tTemplateLayout layout;
         layout.layoutType = kChromaKeyTemplateFileType;
         layout.pageWidth = width;
@@ -68,12 +69,19 @@
         layout.inchHeight = float(height / 72.0);
         for (const CLongRect_AC& place : places)
             layout.objects.push_back(TImageObject::New(place));
-        const tBytes bytes = writtenTemplate(layout);
-        std::ofstream(folder / name, std::ios::binary)
+        return writtenTemplate(layout);
+    }
+    // The bytes as the template of that name in "Studio"; many files can share the same bytes.
+    void writeTemplateFile(const std::string& name, const tBytes& bytes) {
+        const std::filesystem::path file = fStudio / name;
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         tFinderInfo info;
         info.type = kChromaKeyTemplateFileType;
-        ASSERT_EQ(writeFinderInfo(folder / name, info), noErr);
+        ASSERT_EQ(writeFinderInfo(file, info), noErr);
+    }
+    void writeTemplate(const std::string& name, short width, short height, const std::vector<CLongRect_AC>& places) {
+        writeTemplateFile(name, templateBytes(width, height, places));
     }
 
     // The review window on the sitting, in `mode`, driven through the kit.
@@ -100,12 +108,18 @@
                 found.push_back(dynamic_cast<TCKFolderWindow*>(window));
         return found;
     }
-    // The template window's list with every column (or row) built.
+    // The template window's list with every column (or row) built. The work of an idle pass must
+    // not grow with the category: a pass adds one column at most.
     TCKFolderList& builtList(TCKFolderWindow& window) {
         TCKFolderList* list = window.GetStrip();
         EXPECT_NE(list, nullptr);
-        for (int turn = 0; turn < 20 && list->IsBuildingColumns(); ++turn)
+        const int passes = int(list->CountTemplates()) + 20;
+        for (int turn = 0; turn < passes && list->IsBuildingColumns(); ++turn) {
+            const int before = list->GetNumberOfColumns();
             fApplication->GetIdleScheduler().RunIdlePass();
+            EXPECT_LE(list->GetNumberOfColumns(), before + 1) << "in idle pass " << turn + 1;
+        }
+        EXPECT_FALSE(list->IsBuildingColumns()) << "still building after " << passes << " idle passes";
         vorn::test::processEvents();
         return *list;
     }
@@ -127,6 +141,8 @@
 
     std::unique_ptr<vorn::test::CWindowKit> fKit;
     tNewOneUpPrefStruct fSavedChromaKey;
+    // The category "Studio" of the chroma-key templates folder.
+    std::filesystem::path fStudio;
 };
 
 // The button opens the template window of the mode: the strip along the top in mode 5, the
@@ -193,10 +209,8 @@
 // The keying kept with a template (its side file) comes with the template on the chroma-key
 // template page (mode 6) only; the new one-up page (mode 5) keeps the settings' default.
 TEST_F(CKTemplateReviewTest, OnlyTheChromaKeyTemplatePageTakesTheKeyingKeptWithTheTemplate) {
-    std::filesystem::path templates;
-    ASSERT_EQ(pathForFolder(gTemplateFSSpec2.vRefNum, gTemplateFSSpec2.parID, &templates), noErr);
     FSSpec page;
-    ASSERT_EQ(myMakeFSSpecFromPath(templates / "Studio" / "CK Page", &page), noErr);
+    ASSERT_EQ(myMakeFSSpecFromPath(fStudio / "CK Page", &page), noErr);
     tCKImageProperties kept;
     kept.imageProperties.zoom = 150;
     ASSERT_EQ(saveCKPropertiesToTemplateFile(vorn::ckSideFileOf(page), &kept), noErr);
@@ -250,6 +264,33 @@
     EXPECT_EQ(slotsOn(review), 2u);
 }
 
+// A large category does not hold the operator up: the template window comes before its strip is
+// full, the idle passes add the columns one by one (builtList looks at each pass), and in the end
+// every template has its column.
+TEST_F(CKTemplateReviewTest, ALargeCategoryFillsTheStripByOneColumnAnIdlePassAtMost) {
+    constexpr int kRows = 40;
+    const auto rowName = [](int number) { return "CK ROW " + std::to_string(number); };
+    const tBytes bytes = templateBytes(288, 432, {pointsRect(0, 0, 432, 288)});
+    for (int number = 1; number <= kRows; ++number)
+        writeTemplateFile(rowName(number), bytes);
+    if (HasFatalFailure())
+        return;
+
+    openInMode(kNewOneUpReviewMode);
+    fKit->click(kTemplateButton);
+    ASSERT_EQ(templateWindows().size(), 1u);
+    TCKFolderWindow* window = templateWindows().front();
+    ASSERT_NE(window->GetStrip(), nullptr);
+    ASSERT_GE(window->GetStrip()->CountTemplates(), size_t(kRows + 2)) << "with CK Page and CK Pair";
+    EXPECT_TRUE(window->GetStrip()->IsBuildingColumns()) << "the window does not wait for its strip";
+
+    TCKFolderList& strip = builtList(*window);
+    EXPECT_EQ(size_t(strip.GetNumberOfColumns()), strip.CountTemplates());
+    for (int number = 1; number <= kRows; ++number)
+        EXPECT_GE(stripCellOf(strip, rowName(number)).column, 1);
+    EXPECT_EQ(sysBeepCount(), 0);
+}
+
 // The chroma-key tool window goes before the template window comes: the page is built anew
 // under it.
 TEST_F(CKTemplateReviewTest, TheButtonClosesTheChromaKeyToolWindow) {
@@ -288,9 +329,7 @@
     getMyPreviewPrefs()->printToolbarKind = 1;
     TPreviewImageWindow& review = openInMode(kNewOneUpReviewMode);
     FSSpec pageTemplate;
-    std::filesystem::path folder;
-    ASSERT_EQ(pathForFolder(gTemplateFSSpec2.vRefNum, gTemplateFSSpec2.parID, &folder), noErr);
-    ASSERT_EQ(myMakeFSSpecFromPath(folder / "Studio" / "CK Page", &pageTemplate), noErr);
+    ASSERT_EQ(myMakeFSSpecFromPath(fStudio / "CK Page", &pageTemplate), noErr);
     review.SetNewCKTemplate(pageTemplate);
     ASSERT_EQ(slotsOn(review), 1u);
     review.GetDropPage()->GetPage().SetCurrentImagesUsed({2});
